The test for text-to-number conversion switches the process-wide default locale to German and finishes by setting the C locale, not the one that was in force before. If a conversion throws unexpectedly, even that step is skipped and later tests run under German. The integer conversion test also runs under whatever default it inherits.

Tests that change the default locale should hand back the previous one however they end, and the integer test should state its own locale. The decimal cases and the overflow case should hold under both the C and the German locale, so results do not depend on test order.

The file comment promises that a test which changes process-wide state puts it back before it ends. TextoANumero does not keep that promise for the default locale. It calls QLocale::setDefault with German at the top, and after the loop it calls QLocale::setDefault(QLocale::c()). That second call installs a fixed locale, and nothing in the test records which default was there before.

Suppose the process starts with es_ES as its default. Under the present lines the default is de_DE during the loop and C afterwards, so every later test in the same process runs under C. If one of those tests is run alone, it gets es_ES instead. The same check can therefore run in two different environments depending on a filter or on test order, which makes a locale-dependent failure hard to reproduce.

The second fault appears when something goes wrong. TextoANumero can throw ErrorVB, as the 1e20 check shows, and EXPECT_DOUBLE_EQ does not catch exceptions. If a regression made the "1,5" case throw, control would leave the test body before the restoring call. With GoogleTest's usual exception handling the run continues, and the following tests then execute under German. One real failure could bring unrelated ones with it and hide the cause.

The cure is to tie the restoration to scope. A small class, GuardaLocale, keeps the current default in a member, sets the requested one in its constructor body, and restores the saved one in its destructor. The order matters: the member is initialised before the constructor body runs, so a default-constructed QLocale there holds the earlier default and not the new one. The program already has GuardaDialogos, which does the same for the dialog service, so the name and the deleted copy operations follow that model. The class stays local to this file because these tests are its users.

I considered saving the locale in a local variable and setting it back on the last line. That would fix the wrong value but not the exception path, unless I added a try block that rethrows. A fixture with TearDown would also work, but it would mean moving these tests to a different macro and suite for the sake of one setting. A guard is shorter, and it also lets one test use two locales in turn.

That last point helps with coverage. At present the table of decimal cases runs only under German, while the overflow check runs only after the switch to C. The declaration of TextoANumero says that "." is the decimal point whatever the locale, and that a "," is the decimal point when it is the text's only separator. So the same expectations belong under both locales. For "1,5" the expected result is 1.5 under C as well as under German, and for "1.234,5" it is 1.234 in both. A loop over the two locales, with the guard created inside it, runs the whole table and the 1e20 check each time. SCOPED_TRACE names the locale, since the text of a case alone would no longer identify a failure.

TextoAEntero needs attention for a related reason. It sets no locale at all, so in a full run in file order it executes under the C default left by the previous test. Once that leftover is gone, it would run under whatever the process started with. Its "2.5" case expects 2, and the declaration of TextoAEntero does not promise independence from the locale in the way that the one for TextoANumero does. I therefore give it a guard with the C locale, which makes explicit the condition it has relied on, and I leave its expectations as they are. I do not want to assert a German result there that nothing documents.

Other tests later in the file will also see the process's starting default instead of C. They probably do not depend on it, because they would already meet that default when run individually. It is still worth running the suite once under a non-C system locale to confirm this.

The guard deserves a check of its own, because a mistake in the order of saving and setting would be silent. Comparing against the process default would prove little on a machine that is already set to German. Instead the test installs French first, then enters an inner scope with German and throws ErrorVB out of it. Inside the inner scope the default's name must be "de_DE", and after the catch it must be "fr_FR". The present approach of ending with the C locale would leave "C" there, or "de_DE" if its restoring line were skipped, so this expectation tells both faults apart.

Finally, the file comment should say how the state is put back, since the guarantee now covers a test that ends through an exception. The conversion code itself is not involved: the existing inputs and expected values stay in place, and what changes is the environment in which they are checked and what is left behind afterwards.

@@ -3,7 +3,8 @@
  * DerivaClavePbkdf2. They cover VB-style number parsing, path and string edits, renaming a view
  * inside a SQL statement, case conversion, the ManejaError box answered by the fake dialog
  * service, and storing credentials as salted PBKDF2 hashes. Tests that change process-wide state,
- * the default locale or the installed dialog service, put it back before they end.
+ * the default locale or the installed dialog service, do it through a scope guard that puts the
+ * previous state back however the test ends.
  */
 #include "platform/dialogosfalsos.h"
 #include "platform/utilidades.h"
@@ -15,26 +16,43 @@
 
 namespace {
 
+// Sets the default locale for the life of the scope and puts the previous one back.
+class GuardaLocale {
+public:
+    // mAnterior takes the current default before the body sets the new one.
+    explicit GuardaLocale(const QLocale &locale) : mAnterior() { QLocale::setDefault(locale); }
+    ~GuardaLocale() { QLocale::setDefault(mAnterior); }
+    GuardaLocale(const GuardaLocale &) = delete;
+    GuardaLocale &operator=(const GuardaLocale &) = delete;
+
+private:
+    QLocale mAnterior;
+};
+
 TEST(Utilidades, TextoANumero)
 {
-    // Under a German default locale both '.' and ',' still read as the decimal point, as 12.5 and
-    // 1,5 show.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Caso { const char *texto; double esperado; };
     const Caso casos[] = {
         {"", 0}, {"   ", 0}, {"abc", 0}, {"12", 12}, {" 12.5 ", 12.5}, {"1,5", 1.5}, {"-1,25", -1.25},
         {"1.234,5", 1.234}, {"12abc", 12}, {"1.23456", 1.2346}, {"0.00005", 0}, {"0.00015", 0.0002},
         {"1433", 1433}, {"&H10", 16},
     };
-    for (const Caso &c : casos)
-        EXPECT_DOUBLE_EQ(gUtilidades().TextoANumero(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
-    // The C locale is restored first so later tests see the usual default.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_THROW(gUtilidades().TextoANumero(QStringLiteral("1e20")), ErrorVB);
+    // Under the C and the German default locale alike, both '.' and ',' read as the decimal point,
+    // as 12.5 and 1,5 show, and a number beyond the currency range is an error.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const GuardaLocale guarda(locale);
+        for (const Caso &c : casos)
+            EXPECT_DOUBLE_EQ(gUtilidades().TextoANumero(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+        EXPECT_THROW(gUtilidades().TextoANumero(QStringLiteral("1e20")), ErrorVB);
+    }
 }
 
 TEST(Utilidades, TextoAEntero)
 {
+    // These cases are checked under the C locale, whatever default the process started with.
+    const GuardaLocale guarda(QLocale::c());
     EXPECT_EQ(gUtilidades().TextoAEntero(QStringLiteral("3")), 3);
     EXPECT_EQ(gUtilidades().TextoAEntero(QStringLiteral("2.5")), 2);
     EXPECT_EQ(gUtilidades().TextoAEntero(QStringLiteral("")), 0);
@@ -199,4 +217,18 @@
     }
 }
 
+TEST(Utilidades, GuardaLocaleDevuelveElAnteriorTrasUnaExcepcion)
+{
+    // French goes first so that the locale to come back to is known on any machine.
+    const GuardaLocale exterior(QLocale(QLocale::French, QLocale::France));
+    try {
+        const GuardaLocale interior(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        throw ErrorVB(6, QStringLiteral("Desbordamiento"));
+    } catch (const ErrorVB &) {
+        // Only the way out of the inner scope matters here.
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+}
+
 } // namespace
